The bar tests draw only into a 1024 x 768 picture, which is also the size of the test window. `draw_bar` is meant to work in the size given to the latest projection set-up, but a version with 1024 x 768 fixed inside it would pass every existing bar case. Please cover bars in pictures smaller than the window, including one taller than it is wide, and bars drawn after either projection call. The viewport test should also check the corner and the remembered size after the orthographic call. The existing cases must keep their expectations.

The `Bars` test sets up its picture with `set_ortho_projection(1024, 768)` for every case, and the hidden window it reads back is 1024 x 768 too. Picture and window therefore always coincide, and a row counted from the top of the picture is the same row counted from the top of the window. That keeps the cases simple, but it leaves one property of `draw_bar` untested.

`draw_bar` takes a width, a height and a y position, but no picture size. It has to get that size from what the latest projection call remembered in `demo_state`. If it used 1024 and 768 as constants instead, every existing `BarCase` would give the same pixels. The tests need a size at which the remembered value and the design size differ.

I make the picture size part of the case. `BarCase` gets `view_width` and `view_height` as its last members, with defaults of 1024 and 768. The existing rows of the table can then stay as they are and still mean what they mean today. Putting the two members next to the bar's own width and height would read slightly better, but it would force me to rewrite every case for no gain. A second parameterised fixture would duplicate the transform, culling and counting steps that these cases should share.

A smaller picture does not start at the window's top row. With the framebuffer size still unknown after `reset_demo_state`, the viewport lies in the window's lower-left corner, as the projection header documents, while `Frame::count` measures from the top left. A picture of height 480 therefore begins at window row 768 - 480 = 288. I keep `expect_y0` and `expect_y1` relative to the picture and add this offset in the test body as `top`. For the existing cases `top` is 0, so their counted rectangles do not move. Writing window rows into the table would also work, but then nobody could compare a case's y with its expected rows at a glance.

Take a bar of 640 x 100 at y = 0 in a 640 x 480 picture. The present test cannot express it, because the projection is always 1024 x 768, and there the bar covers window rows 0 to 100. Under the new lines the expected area is window rows 288 to 388 and 640 columns, which is 64000 white pixels. A `draw_bar` that reset the viewport and projection to 1024 x 768 would still draw 64000 white pixels, but in rows 0 to 100. The whole-frame count would pass and the count over the expected rows would return 0, so both checks are worth keeping.

The second new case is the upward bar: height -100 from y = 480 with culling off, expected in picture rows 380 to 480. It pins the bottom edge of the smaller picture, where a wrong picture height shows most clearly. The third case uses a 300 x 600 picture with a bar 200 wide and 40 high at y = 300. Its offset is 168, so the white rows are 468 to 508 of the window, 8000 pixels in total. Because this picture is taller than it is wide, swapping the two remembered sizes fails here as well.

The pixel cases all start from the orthographic call, so they say nothing about a size remembered by the perspective call. I add a separate test that first calls `set_ortho_projection(1024, 768)`, then `set_perspective_projection(640, 480)`, and draws a bar. The projection matrix must then scale x by 2/640 and y by -2/480, and the viewport must be 640 x 480. A size left over from the earlier orthographic call would give 2/1024 and fail.

The same test then goes the other way with `set_ortho_projection(300, 600)` and a second bar. The expected scales become 2/300 and -2/600. I also check that `demo_state` still holds 300 and 600 after the draw, because a bar that altered the remembered size would spoil the next one. The x and y offsets of the matrix are -1 and 1 for any size with its origin at the top left, so comparing them once there is enough.

The viewport test has a related gap. After its orthographic call it reads the viewport but compares only the width and height, and it does not look at `demo_state` at that point. I add the two corner values and the remembered 1024 and 768. This matters for bars, since `draw_bar` depends on the orthographic call recording its size just as much as on the perspective call doing so.

I leave out framebuffers of a different size from the window's design area. There the picture is scaled and centred, so edges can fall between pixels and exact counts with tolerance 0 would no longer be the right check. The sizes I use map one picture unit to one pixel, and every bar edge falls on a whole pixel, so the exact counts remain valid.

@@ -18,6 +18,10 @@
     // equal values mean nothing is drawn.
     int expect_y0, expect_y1;  // rows expected white; everything else stays black
     int expect_width;
+    // Size of the picture the bar is drawn in, the whole window unless a case says otherwise. A
+    // smaller picture lies in the window's lower-left corner; expect_y0 and expect_y1 count from
+    // the picture's own top row.
+    int view_width = 1024, view_height = 768;
 };
 
 class Bars : public testing::TestWithParam<BarCase> {};
@@ -27,7 +31,7 @@
     open_test_window();
     reset_demo_state();
     glClear(GL_COLOR_BUFFER_BIT);
-    set_ortho_projection(1024, 768);
+    set_ortho_projection(c.view_width, c.view_height);
     // Whatever the caller had set up must not move the bar.
     glTranslatef(100.0f, 50.0f, 0.0f);
     // If these transforms survived into the draw, a 1024 x 100 bar at y = 0 would cover x 100 to
@@ -39,8 +43,11 @@
     glEnable(GL_CULL_FACE);
 
     const Frame f = read_frame();
+    // The window row the picture's top row falls on: 0 when the picture fills the window.
+    const int top = 768 - c.view_height;
     const int rows = c.expect_y1 - c.expect_y0;
-    EXPECT_EQ(f.count(0, c.expect_y0, c.expect_width, c.expect_y1, white, 0), c.expect_width * rows)
+    EXPECT_EQ(f.count(0, top + c.expect_y0, c.expect_width, top + c.expect_y1, white, 0),
+              c.expect_width * rows)
         << c.what;
     // The same total over the whole frame proves no white lies outside the expected rows. For the
     // cases with no rows the count above covers an empty area, so this one alone does the
@@ -56,7 +63,15 @@
                     BarCase{"bottom bar grows upwards", 1024, -100, 768.0f, false, 668, 768, 1024},
                     BarCase{"upward bar is a back face", 1024, -100, 768.0f, true, 0, 0, 0},
                     BarCase{"zero height", 1024, 0, 300.0f, false, 0, 0, 0},
-                    BarCase{"narrow bar starts at x = 0", 300, 40, 200.0f, true, 200, 240, 300}));
+                    BarCase{"narrow bar starts at x = 0", 300, 40, 200.0f, true, 200, 240, 300},
+                    // Pictures smaller than the window: a bar drawn for 1024 x 768 would miss
+                    // these rows.
+                    BarCase{"top bar of a smaller picture", 640, 100, 0.0f, true, 0, 100,
+                            640, 640, 480},
+                    BarCase{"bottom bar of a smaller picture", 640, -100, 480.0f, false, 380, 480,
+                            640, 640, 480},
+                    BarCase{"narrow bar in a tall picture", 200, 40, 300.0f, true, 300, 340,
+                            200, 300, 600}));
 
 TEST(Projections, ViewportIsFixedAtTheLowerLeftCornerAndRemembered) {
     open_test_window();
@@ -74,8 +89,12 @@
     // A size other than the first, so a viewport left over from the perspective call fails.
     set_ortho_projection(1024, 768);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 1024);
     EXPECT_EQ(viewport[3], 768);
+    EXPECT_EQ(demo_state.viewport_width, 1024);
+    EXPECT_EQ(demo_state.viewport_height, 768);
     GLint mode;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -99,4 +118,34 @@
     EXPECT_FLOAT_EQ(projection[12], -1.0f);
     EXPECT_FLOAT_EQ(projection[13], 1.0f);
 }
+
+TEST(Projections, BarTakesTheLatestSizeFromEitherProjection) {
+    open_test_window();
+    reset_demo_state();
+    GLfloat projection[16];
+    GLint viewport[4];
+    // The perspective call comes last, so its size counts and not the window's.
+    set_ortho_projection(1024, 768);
+    set_perspective_projection(640, 480);
+    draw_bar(640, 10, 0.0f);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_FLOAT_EQ(projection[0], 2.0f / 640.0f);
+    EXPECT_FLOAT_EQ(projection[5], -2.0f / 480.0f);
+    EXPECT_EQ(viewport[2], 640);
+    EXPECT_EQ(viewport[3], 480);
+
+    // Now the orthographic call, with a size taller than wide so that swapped sides fail.
+    set_ortho_projection(300, 600);
+    draw_bar(300, 10, 0.0f);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    EXPECT_FLOAT_EQ(projection[0], 2.0f / 300.0f);
+    EXPECT_FLOAT_EQ(projection[5], -2.0f / 600.0f);
+    // The offsets are the same for every size with its origin at the top left.
+    EXPECT_FLOAT_EQ(projection[12], -1.0f);
+    EXPECT_FLOAT_EQ(projection[13], 1.0f);
+    // Drawing a bar leaves the remembered size for the next one.
+    EXPECT_EQ(demo_state.viewport_width, 300);
+    EXPECT_EQ(demo_state.viewport_height, 600);
+}
 }  // namespace
